Files can only get into picture and attachment cells through a menu and a file dialog, even when the file is already in view in a file manager. Let users drag one local file onto a cell of a table window's grids. A picture or attachment cell should take the file itself, and a 附件名称, 文件名称 or 文件 cell should take its path. The file must go to the record under the pointer, and the source file must stay where it is. Cells that cannot be edited, several files at once and folders should be refused, and a failed store should be explained.

AttachFileCells is where a grid gets its behaviour from this file. It connects handlers such as the one for doubleClicked, each wrapped in Guarded, and then does some extra work for the main grid. Nothing there deals with drags, so a file pulled over a cell has no handler here. As far as this code goes, the grid refuses it.

The need follows from what the cells hold. A picture, an attachment or a file path can all come from a file on disk, and the usual way to fill such a cell is probably a menu command followed by a dialog. When the file is already in view in a file manager, the user has to find it a second time. Dropping it on the cell names the file, the record and the field in one gesture.

Storing a file is already solved. FileFields.h declares InsertAttachment, InsertPicture and StoreFilePath, and each returns a FileFieldResult with a message for a refusal. The new code therefore only has to decide whether a drag is acceptable, which record it means and which of the three functions fits. The field decides the last point: a non-binary field gets the path, a binary field with its companion extension field gets an attachment, and any other binary field gets a picture. The file's own type plays no part in that choice, so a text file dropped on a picture cell reaches InsertPicture, whose declared contract refuses a file that holds no picture.

The path fields are the three names that cellDoubleClicked compares: 附件名称, 文件名称 and 文件. I move that comparison into isFileField so that the double click and the drop cannot drift apart. The comparison stays exact and case-sensitive, so the double click gives the same answer as before. The docFields of the window's context are a separate set, and I leave them out of the drop, because StoreFilePath is documented for just those three names.

For receiving the events I choose an event filter on the grid's viewport. Overriding the drag handlers in DataGrid would put knowledge of attachments into a general grid class. Going through the model's mime functions would also mean changing code outside this file's job. The filter is a QObject owned by the grid, so it goes away with the grid. It watches the viewport because drag events arrive there, and their position can be passed to indexAt as it is.

The three drag events need slightly different answers. On DragEnter I look only at what is dragged, because Qt sends no move events after an ignored enter, and the pointer may cross a date column before it reaches the attachment column. On DragMove and Drop the cell under the pointer counts as well, so the cursor shows a refusal over a cell that does not fit. Each of these three events stops in the filter, whether it is accepted or ignored, so the item view's own drag handling never acts on it.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can make the source delete the file once the drop is done. The code therefore sets Qt::CopyAction explicitly, and it refuses a drag whose possible actions do not include copying. This matters most for the path fields, where a moved file would leave a path pointing at nothing.

Editability is tested before a cell takes anything. The grid must not be read-only, the data set must report canModify, and the field must be neither read-only nor calculated. A drop is easier to make by accident than a menu choice, so I want it to respect the grid's read-only state even if a menu command might be less strict. It does not ask before replacing existing content. The store functions leave the record unposted, so cancelling the record brings the old value back.

The record is the most delicate part. The store functions write to the data set's current record, while the drop points at a row that may be a different one. The handler first makes the dropped cell current, and the grid is documented to move the data set along with its current row. That move can fail, because leaving a record under edit posts it first and the post can be refused. So the code compares readPosition with recordPosition of the target row and stores only when they agree. For a record being inserted, both are documented to give -1, so a drop on the new row works too.

Leaving an inserted record can also shift the rows below it. A plain row number would then point at the neighbouring record, so the target is held in a QPersistentModelIndex, which follows inserted and removed rows and becomes invalid after a reset. When the target is invalid or the positions disagree, a warning says that the file was not stored. If the refused post has already shown its own message, the user sees two boxes. I accept that, because a file that silently goes nowhere is worse.

The store itself runs from QTimer::singleShot with a delay of 0 and the grid as context object, not inside the event filter. A warning box opened during the drop could keep the source application waiting until it is closed. Deferring also lets me wrap the work in Guarded, as the click handlers are, so an exception from the data layer does not travel through Qt's event delivery. If the grid is destroyed before the timer fires, the call is dropped.

As an example, take a grid with a binary field 合同 and its companion 合同kzm, where record 2 is current and the user drops C:/docs/a.pdf on the 合同 cell of record 5. Under the present lines no handler takes the file and both records stay as they are. Under the new lines the cell of record 5 becomes current, readPosition and recordPosition both give 4, and InsertAttachment receives the path. By its contract 合同kzm then holds ".pdf" and the record waits in the edit state. Dropping the same file on a 文件名称 cell stores the text C:/docs/a.pdf instead.

For the opposite case, take a drag with two files over the same cell. droppedFile returns an empty string because the URL list has two entries, the enter event is ignored, and the record is not touched. A folder gives the same result because QFileInfo::isFile is false for it, and so does a web address because isLocalFile is false. Picking the first of several files would be a guess about which one the user meant, so I prefer a plain refusal.

Tests can send drag and drop events to the viewport and run the event loop once before checking the data set. They should pin down that a drop on a non-current row changes that row and not the previous one, that each of the three kinds of field gets its own kind of store, and that the accepted action is a copy even when a move is proposed. Further cases are a read-only grid, two files, and a post refused while the record is being left, where the dropped file must not end up in the old record. Double clicks on the three path fields should behave as they do now.

@@ -1,5 +1,6 @@
 /*
- * Draws picture, attachment and link cells in the grids of a table window and reacts to clicks on
+ * Draws picture, attachment and link cells in the grids of a table window, stores a file dropped on
+ * a picture, attachment or file-path cell in the record of that cell, and reacts to clicks on
  * them. Installation registers a hook that receives a window with one of its grids, and puts named
  * commands into the command table. A click notes the field in a state object owned by the window;
  * the menu commands later read their target from there, ask for a path where they need one, and
@@ -24,14 +25,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStyleOptionViewItem>
+#include <QTimer>
+#include <QUrl>
 
 using zel::db::DataSet;
 using zel::db::Field;
@@ -51,6 +58,13 @@
     default:
         return false;
     }
+}
+
+// The text fields that hold the path of a file: a double click opens it, a dropped file sets it.
+bool isFileField(const QString& name)
+{
+    return name == QStringLiteral("附件名称") || name == QStringLiteral("文件名称")
+           || name == QStringLiteral("文件");
 }
 
 // A position of zero or more reads the value of that record, so painting can go through many rows
@@ -276,8 +290,7 @@
         return;
     const QString value = f->asString().trimmed();
     const QString name = f->name();
-    const bool fileField = name == QStringLiteral("附件名称") || name == QStringLiteral("文件名称")
-                           || name == QStringLiteral("文件");
+    const bool fileField = isFileField(name);
     const bool docField = w.context().docFields.contains(name, Qt::CaseInsensitive);
     // Shared by both kinds of field. The first 64 bytes of a file go to the check along with its
     // path; if the file cannot be read, the head is empty and the path alone decides.
@@ -347,6 +360,98 @@
             a->setEnabled(attachment && has);
 }
 
+// The path of the one local file a drag carries. It is empty for several files, a folder, a web
+// address or any other content, and for a source that does not allow copying.
+QString droppedFile(const QDropEvent& event)
+{
+    const QMimeData* mime = event.mimeData();
+    if (!mime || !mime->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a dropped file may go into the cell: a binary or file-path field that can be edited.
+bool takesFile(const DataGrid& grid, const QModelIndex& index)
+{
+    if (!index.isValid() || grid.isReadOnly())
+        return false;
+    const Field* f = grid.columnField(index.column());
+    const DataSet* ds = grid.dataSet();
+    if (!f || !ds || !ds->canModify() || f->isReadOnly() || f->isCalculated())
+        return false;
+    return isBinary(f) || isFileField(f->name());
+}
+
+// Makes the dropped cell current and stores the file in its record, which is not posted. The index
+// is persistent because leaving the previous record can insert or remove rows.
+void storeDroppedFile(DataGrid& grid, const QPersistentModelIndex& index, const QString& path)
+{
+    if (index.isValid())
+        grid.setCurrentIndex(index);
+    DataSet* ds = grid.dataSet();
+    // The previous record may refuse to be left. The file must not go into that record then.
+    if (!takesFile(grid, index) || ds->readPosition() != grid.recordPosition(index.row())) {
+        ShowMessageBox(QStringLiteral("不能转到所选的记录，文件没有存入。"), MessageIcon::Warning);
+        return;
+    }
+    const Field* f = grid.columnField(index.column());
+    FileFieldResult r;
+    if (!isBinary(f))
+        r = StoreFilePath(*ds, f->name(), path);
+    else if (ds->findField(AttachmentExtensionField(f->name())))
+        r = InsertAttachment(*ds, f->name(), path);
+    else
+        r = InsertPicture(*ds, f->name(), path);
+    if (!r.ok)
+        ShowMessageBox(r.message, MessageIcon::Warning);
+}
+
+// Takes the files dropped on one grid, which owns it. It watches the viewport, because the drag
+// events arrive there.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(DataGrid& grid) : QObject(&grid), grid_(grid)
+    {
+        grid.viewport()->setAcceptDrops(true);
+        grid.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        const QModelIndex index = grid_.indexAt(drop->position().toPoint());
+        // An entering drag is judged by its content alone: once ignored it sends no move events,
+        // and the pointer may still reach a cell that takes the file.
+        if (path.isEmpty() || (type != QEvent::DragEnter && !takesFile(grid_, index))) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Stored after the drop has returned, so a warning box does not hold up the program the
+        // file comes from.
+        if (type == QEvent::Drop) {
+            DataGrid* g = &grid_;
+            const QPersistentModelIndex target(index);
+            QTimer::singleShot(0, g, Guarded([g, target, path] { storeDroppedFile(*g, target, path); }));
+        }
+        return true;
+    }
+
+private:
+    DataGrid& grid_;
+};
+
 } // namespace
 
 void AttachFileCells(TfrmDBGrid& window, DataGrid& grid)
@@ -366,6 +471,7 @@
                      Guarded([w, g](const QModelIndex& index) { cellClicked(*w, *g, index.column()); }));
     QObject::connect(&grid, &QAbstractItemView::doubleClicked, &grid,
                      Guarded([w, g](const QModelIndex& index) { cellDoubleClicked(*w, *g, index.column()); }));
+    new FileDropFilter(grid);
     if (g == window.DBGrid1) {
         if (window.context().title == QStringLiteral("记账"))
             grid.setTitleSort(false);
